The tests for sources whose header has a missing include check too little of the interface they are about. The accepting table compares input ports, so a reading that lost an output, a parameter or the module's name would still pass. No test has a missing header decide a port's direction, the module's name, a package import or an include entry. The largest number of uncertain macros that is still accepted is untested, as are macros that the source, a found header or a define option already settles. Please cover these cases, keeping every existing check.

The accepting test claims in its name, SameInterfaceEitherWay, that a source gives the same interface whatever the missing header defines. What it checks is narrower. It compares test::port_list of parsed.first.inputs with the row's inputs string, and it checks that the missing header is the first include entry. Outputs, parameters and the module's name are read by the parser and then ignored by the test.

That matters because AcceptCase has no field in which a row could state the rest. A row whose module has an output cannot say so, and a wrong result for that output would go unnoticed. The cause is the shape of the table, so I start there and not with more rows of the old shape.

I give AcceptCase two more fields, outputs and params, both with a default of "". The defaults are useful in two ways. The existing rows keep their text, and they gain a check at the same time, because a row that says nothing now expects no outputs and no parameters. Spelling out two empty strings in each row would say the same with more noise.

For ports, test::port_list already gives one readable string per list, but it takes PortTuple values and cannot render parameters. I add a small local param_list that writes each parameter as name=default, joined by ", ". It uses the name and default_text members of ModuleParameter. A local function is enough, since this table is its only user.

The module's name can be compared with the literal "t", because each accepting row calls its first module t, including the row that puts a second module u under a conditional. A field for the name would hold the same value in each row, so I leave it out.

One new row shows the difference. Its module is t with parameters W = 8 and D = 2, an input [W-1:0] a and an output b, after a conditional on TRACE that only wraps a define. Under the present check the comparison is "|[W-1:0] a" against the inputs, and a reading that dropped b or D would pass. Under the new checks the outputs must also be "| b" and the parameters must be "W=8, D=2", so either loss fails the row.

Two other new rows cover macros that are not uncertain although a header is missing. In one, the source defines LOCAL after the missing include and then tests it. In the other, widths.vh is found, defines FLIT, and the source tests FLIT. Both must take the branch and give "| a, | b". A preprocessor that treated each conditional after a missing include as uncertain would refuse these sources, because the port b would come and go with the macro. An `ifndef row with the same port in both branches completes the accepting side.

The comment above that table says that the rows keep each conditional where it cannot change the ports. That is no longer the full story, since the LOCAL and FLIT rows do change the ports and are accepted because the macro is already settled. I reword the comment to cover both kinds of row, and I keep its remark about the conditionals A to G, which is still right.

On the refusing side, parsed_source.h promises that two readings count as the same only when name, imports, parameters, ports and include entries agree. I want a row for parts of that promise that have no test of their own. The new rows let a macro decide a port's direction, a dimension in the middle of a declaration, the module's name, a package import and an include entry, and one more row puts a port under `ifndef.

The import and include rows are the most valuable of these. In both, the ports are exactly "input a" whichever branch is taken, so a comparison that looked only at ports would accept the source. The include row names tile_defs.vh, which is a header that can be found, so the refusal must come from the differing include entries and not from a second missing file.

Each refusing row needs a position. The sources start with the missing include on line 1, so a conditional placed before the module stands at line 2, column 1, and one that follows an opening "module t(" line stands at line 3, column 1. For the message I ask only for "whether NAME is defined", the same kind of short fragment as the OUTER row uses. That pins the macro's name without fixing more of the sentence than these rows need.

The bound on uncertain macros is tested from one side only: a row with M1 to M7 is refused. Nothing shows that the largest permitted number is accepted, so an off-by-one that refused six macros would pass. I build the source from kMaxUncertainMacros, which is 6 today. With M1 to M6 there are 64 combinations, all give "| a", and the source must be accepted. With one macro more, the text is the same as in the existing row and must fail at line 2, column 1, naming M1. I leave the literal row as it is, because it states the present bound in plain text.

A define option is another way to settle a macro while the header stays missing. The source with dbg under DBG_PORTS is right for this, because it is already refused when the macro is unknown and already accepted when the header is found. The third test adds DBG_PORTS to options.defines and expects "| a, | dbg" for the inputs and "| b" for the outputs. I fill the vector with emplace_back, which avoids a nested braced list of two string literals that could be read in more than one way.

Since three tests now use that source, I move it into one constant, kDebugPort. The text does not change, so the refusing row still expects line 3, column 1. Sharing it makes the point of the three tests clear: the same text is refused or accepted depending only on what is known about the macro. The test with the header found also gains a check of its output b. All expectations follow from behaviour that the headers document, so I expect them to hold with the program as it is, though the suite still has to be run to confirm that.

@@ -44,12 +44,31 @@
     {"widths.vh", "`ifndef WIDTHS_VH\n  `define WIDTHS_VH\n  `define FLIT 32\n`endif  // guard\n"},
 };
 
-// inputs is the expected test::port_list rendering of the first module's input ports, with entries
-// joined by ", ".
+// A port that stands under DBG_PORTS, which the missing header could define. The tests below read
+// this one text with the macro unknown, defined by the header, and defined by an option.
+constexpr const char* kDebugPort =
+    "`include \"dbg_config.vh\"\nmodule t(input a,\n`ifdef DBG_PORTS\ninput dbg,\n`endif\n"
+    "output b);endmodule";
+
+// Parameters as "name=default", joined by ", ": the counterpart of test::port_list.
+std::string param_list(const std::vector<ModuleParameter>& params) {
+  std::string text;
+  for (const ModuleParameter& param : params) {
+    if (!text.empty()) text += ", ";
+    text += param.name + "=" + param.default_text;
+  }
+  return text;
+}
+
+// inputs and outputs are the expected test::port_list renderings of the first module's ports, with
+// entries joined by ", ", and params is the expected param_list. A row that leaves out outputs or
+// params expects the module to have none.
 struct AcceptCase {
   const char* label;
   const char* source;
   const char* inputs;
+  const char* outputs = "";
+  const char* params = "";
 };
 // googletest prints a parameter through this, so a failing row is named by its label rather than
 // by the struct's raw bytes.
@@ -65,16 +84,20 @@
   // macros are unknown.
   std::string source = std::string("`include \"dbg_config.vh\"\n") + GetParam().source;
   ParsedSource parsed = parse_source_text("t.sv", source, with_headers(kLocalHeaders, dir));
+  EXPECT_EQ(parsed.first.name, "t") << "every row calls its first module t";
   EXPECT_EQ(test::port_list(parsed.first.inputs), GetParam().inputs);
+  EXPECT_EQ(test::port_list(parsed.first.outputs), GetParam().outputs);
+  EXPECT_EQ(param_list(parsed.first.params), GetParam().params);
   // The missing header is still recorded as the first include, even though its text was never
   // read.
   EXPECT_EQ(parsed.includes.front(), "dbg_config.vh") << "the top still includes it";
 }
 
-// The accepting rows keep each conditional in a module body, in a later module, around text that
-// gives the same ports either way, or around a directive before the module. The seven conditionals
-// A to G sit after the module header and are accepted, while seven placed before the module are
-// refused in more_macros_than_are_tried below.
+// The accepting rows keep each uncertain conditional in a module body, in a later module, around
+// text that gives the same ports either way, or around a directive before the module. A macro that
+// the source or a found header has already defined is not uncertain, so a conditional on it may
+// change the ports. The seven conditionals A to G sit after the module header and are accepted,
+// while seven placed before the module are refused in more_macros_than_are_tried below.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReadsDespiteMissingHeader,
     testing::Values(
@@ -96,6 +119,20 @@
                    "`ifdef D\n`endif\n`ifdef E\n`endif\n`ifdef F\n`endif\n`ifdef G\n`endif\n"
                    "endmodule",
                    "| a"},
+        AcceptCase{"ifndef_with_the_same_ports_in_both_branches",
+                   "module t(\n`ifndef SLOW\ninput a\n`else\ninput a\n`endif\n);endmodule", "| a"},
+        AcceptCase{"parameters_and_outputs_are_read_too",
+                   "`ifdef TRACE\n`define TRACE_ON\n`endif\n"
+                   "module t #(parameter W = 8, parameter D = 2)"
+                   "(input [W-1:0] a, output b);endmodule",
+                   "|[W-1:0] a", "| b", "W=8, D=2"},
+        AcceptCase{"macro_the_source_defines_itself",
+                   "`define LOCAL\nmodule t(input a\n`ifdef LOCAL\n, input b\n`endif\n);endmodule",
+                   "| a, | b"},
+        AcceptCase{"macro_a_found_header_defines",
+                   "`include \"widths.vh\"\nmodule t(input a\n`ifdef FLIT\n, input b\n`endif\n"
+                   ");endmodule",
+                   "| a, | b"},
         AcceptCase{"later_module_depends_on_it",
                    "module t(input a);endmodule\n`ifdef X\nmodule u;endmodule\n`endif\n", "| a"}),
     test::RowLabel());
@@ -118,10 +155,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, RefusesWhatTheHeaderDecides,
     testing::Values(
-        RefuseCase{"port_under_ifdef",
-                   "`include \"dbg_config.vh\"\nmodule t(input a,\n`ifdef DBG_PORTS\ninput dbg,\n"
-                   "`endif\noutput b);endmodule",
-                   3, 1, "depend on whether DBG_PORTS is defined"},
+        RefuseCase{"port_under_ifdef", kDebugPort, 3, 1, "depend on whether DBG_PORTS is defined"},
         RefuseCase{"width_macro_it_may_define",
                    "`include \"dbg_config.vh\"\nmodule t(input [`DBG_W-1:0] a);endmodule", 2, 17,
                    "`DBG_W is not defined; it may come from \"dbg_config.vh\""},
@@ -137,6 +171,31 @@
                    "`include \"dbg_config.vh\"\nmodule t(input a\n`ifdef OUTER\n`ifdef INNER\n"
                    ", input b\n`endif\n`endif\n);endmodule",
                    3, 1, "whether OUTER is defined"},
+        RefuseCase{"port_under_ifndef",
+                   "`include \"dbg_config.vh\"\nmodule t(input a\n`ifndef NO_DBG\n, input dbg\n"
+                   "`endif\n);endmodule",
+                   3, 1, "whether NO_DBG is defined"},
+        // The next five rows each vary one part of what same_interface compares.
+        RefuseCase{"port_direction",
+                   "`include \"dbg_config.vh\"\nmodule t(\n`ifdef FLIP\noutput a\n`else\ninput a\n"
+                   "`endif\n);endmodule",
+                   3, 1, "whether FLIP is defined"},
+        RefuseCase{"port_dimension",
+                   "`include \"dbg_config.vh\"\nmodule t(input\n`ifdef WIDE\n[63:0]\n`else\n"
+                   "[31:0]\n`endif\na);endmodule",
+                   3, 1, "whether WIDE is defined"},
+        RefuseCase{"module_name",
+                   "`include \"dbg_config.vh\"\n`ifdef ALT\nmodule t_alt(input a);\n`else\n"
+                   "module t(input a);\n`endif\nendmodule",
+                   2, 1, "whether ALT is defined"},
+        RefuseCase{"package_import",
+                   "`include \"dbg_config.vh\"\n`ifdef USE_CFG\nimport cfg_pkg::*;\n`endif\n"
+                   "module t(input a);endmodule",
+                   2, 1, "whether USE_CFG is defined"},
+        RefuseCase{"include_entry",
+                   "`include \"dbg_config.vh\"\n`ifdef WITH_DEFS\n`include \"tile_defs.vh\"\n"
+                   "`endif\nmodule t(input a);endmodule",
+                   2, 1, "whether WITH_DEFS is defined"},
         RefuseCase{"more_macros_than_are_tried",
                    "`include \"dbg_config.vh\"\n`ifdef M1\n`endif\n`ifdef M2\n`endif\n`ifdef M3\n"
                    "`endif\n`ifdef M4\n`endif\n`ifdef M5\n`endif\n`ifdef M6\n`endif\n`ifdef M7\n"
@@ -149,13 +208,39 @@
   std::map<std::string, std::string> headers = kLocalHeaders;
   // With dbg_config.vh now found, DBG_PORTS is plainly defined and nothing is uncertain.
   headers["dbg_config.vh"] = "`define DBG_PORTS\n";
-  ParsedSource parsed = parse_source_text(
-      "t.sv",
-      "`include \"dbg_config.vh\"\nmodule t(input a,\n`ifdef DBG_PORTS\ninput dbg,\n`endif\n"
-      "output b);endmodule",
-      with_headers(headers, dir));
+  ParsedSource parsed = parse_source_text("t.sv", kDebugPort, with_headers(headers, dir));
   // The `ifdef branch is taken, so dbg joins the inputs.
   EXPECT_EQ(test::port_list(parsed.first.inputs), "| a, | dbg");
+  EXPECT_EQ(test::port_list(parsed.first.outputs), "| b");
+}
+
+TEST(ParsedSource, ADefineOptionSettlesTheConditional) {
+  test::TempDir dir;
+  PreprocessOptions options = with_headers(kLocalHeaders, dir);
+  options.defines.emplace_back("DBG_PORTS", "");
+  // The header is still missing, but the macro no longer depends on it.
+  ParsedSource parsed = parse_source_text("t.sv", kDebugPort, options);
+  EXPECT_EQ(test::port_list(parsed.first.inputs), "| a, | dbg");
+  EXPECT_EQ(test::port_list(parsed.first.outputs), "| b");
+}
+
+TEST(ParsedSource, TriesAsManyMacrosAsTheLimitAllows) {
+  test::TempDir dir;
+  PreprocessOptions options = with_headers(kLocalHeaders, dir);
+  // Conditionals on M1, M2, ... before the module, none of which changes its interface.
+  auto source_with = [](std::size_t macros) {
+    std::string text = "`include \"dbg_config.vh\"\n";
+    for (std::size_t i = 1; i <= macros; ++i)
+      text += "`ifdef M" + std::to_string(i) + "\n`endif\n";
+    return text + "module t(input a);endmodule";
+  };
+  ParsedSource parsed = parse_source_text("t.sv", source_with(kMaxUncertainMacros), options);
+  EXPECT_EQ(test::port_list(parsed.first.inputs), "| a");
+  // One macro more is refused, although the interface would still be the same.
+  std::string past = source_with(kMaxUncertainMacros + 1);
+  test::expect_located_error([&] { parse_source_text("t.sv", past, options); },
+                             RefuseCase{"one_past_the_limit", past.c_str(), 2, 1,
+                                        "depend on whether M1 is defined"});
 }
 
 }  // namespace
